The Find Radios tests check "No radios found" in the dialog only with the search hook unset, never after a search that ran on the listed ports and found nothing. Cover that outcome: each port shows its own reason, and Enter on any line takes no port. Also check directly that results from ports without radios contribute no found radios, since users will often meet this case.

`WithoutASearchItSaysNoRadiosFound` sets `services.startRadioSearch` to `nullptr`, so its "No radios found" comes from a dialog that never had results to show. The more ordinary failure is different: the search runs, every port finishes, and no radio answers. A regression there could leave the last progress lines in the list, lose the reason for a port, or let Enter accept a port with nothing on it. The test with the unset hook would not notice any of these.

The fixture already has what this case needs. I can fill `search.results` with `PortResult` values that have no radios, set `search.done`, and fire `kRefreshTimer` once. I use three different outcomes, so that a dialog showing one general text for every port fails. `NoAnswer`, `AccessDenied` and `NoSuchPort` have the documented texts "no answer", "permission denied" and "no such port". With those results, the expected lines are "COM1  no answer", "COM3  permission denied" and "COM5 (ttyUSB0)  no such port", under the status "No radios found". Today, the neighbouring test supplies no results at all, so it gets the same status without any of these reasons being checked.

For the refusal, I select each of the three lines in turn, press Enter, and check that the dialog has not ended. Checking only the main dialog's port would be too weak, because COM3 is both the saved port and one of the lines. A wrong acceptance of that line would still leave COM3 in the main dialog. I do not assert the return value of `PressEnter` or the enabled state of OK. The dialog promises to take a port only if radios answered there, and whether it refuses by disabling OK or by ignoring the command is probably an implementation choice.

The second gap is the step from scan results to found radios. The `DescribeFoundRadios` cases start from a ready-made `FindRadiosResult`, so they say nothing about how that value is built. Adding another message case would not help, so I call `FoundRadios` directly. I pass COM1 with no answer, "COM5 (ttyUSB0)" with a Server at 9600 and a Client at 19200, and a busy COM7. The outcome should be exactly two radios, Server first, both with the full name "COM5 (ttyUSB0)" and each with its own speed. The different speeds matter, because equal ones would hide a mix-up between the two roles. COM1 alone should give an empty list.

I leave interrupted or cut-short ports that still carry radios out of this, since they are a separate question from ports where nothing was found. The size check has to be an `ASSERT_EQ`, because the checks after it index into `radios`. The production code should need no change: the expected values follow from what the scan, the dialog and `FoundRadios` document, and the tests pin that behaviour down.

@@ -193,6 +193,28 @@
   EXPECT_EQ(search.resultsTaken, 1);  // waited for the workers to end
 }
 
+// A search that ran to its end without a radio still gives every port its own reason. No line can
+// be taken: Enter leaves the dialog open on each, and the main dialog keeps the saved COM3.
+TEST_F(FindRadiosTest, SearchWithoutRadiosGivesEachPortsReasonAndTakesNoPort) {
+  const std::string port = FindWith([&](HeadlessDialog& find) {
+    search.results = {PortResult("COM1", PortScanOutcome::NoAnswer),
+                      PortResult("COM3", PortScanOutcome::AccessDenied),
+                      PortResult("COM5 (ttyUSB0)", PortScanOutcome::NoSuchPort)};
+    search.done = true;
+    ASSERT_TRUE(find.FireTimer(CFindRadiosDlg::kRefreshTimer));
+    EXPECT_EQ(find.Entries(kFindRadiosList),
+              (Lines{"COM1  no answer", "COM3  permission denied",
+                     "COM5 (ttyUSB0)  no such port"}));
+    EXPECT_EQ(find.Text(kFindRadiosStatus), "No radios found");
+    for (int line = 0; line < 3; ++line) {
+      find.SelectLine(kFindRadiosList, line);
+      find.PressEnter();
+      EXPECT_FALSE(find.Ended()) << "line " << line;
+    }
+  });
+  EXPECT_EQ(port, "COM3");
+}
+
 // With no search hook, nothing is searched: the dialog reports that no radios were found at once,
 // and OK stays disabled.
 TEST_F(FindRadiosTest, WithoutASearchItSaysNoRadiosFound) {
@@ -203,6 +225,24 @@
   });
   EXPECT_EQ(port, "COM3");
   EXPECT_EQ(written, "");
+}
+
+// Ports without radios add nothing; the others give each radio with the port's whole list entry
+// and the speed it answered at, Server first.
+TEST(FoundRadiosInResults, LeavesOutPortsWithoutRadios) {
+  const FindRadiosResult found =
+      FoundRadios({PortResult("COM1", PortScanOutcome::NoAnswer),
+                   PortResult("COM5 (ttyUSB0)", PortScanOutcome::Found,
+                              {{RadioRole::Server, 9600}, {RadioRole::Client, 19200}}),
+                   PortResult("COM7", PortScanOutcome::Busy)});
+  ASSERT_EQ(found.radios.size(), 2u);
+  EXPECT_EQ(found.radios[0].port, "COM5 (ttyUSB0)");
+  EXPECT_EQ(found.radios[0].role, RadioRole::Server);
+  EXPECT_EQ(found.radios[0].baudRate, 9600);
+  EXPECT_EQ(found.radios[1].port, "COM5 (ttyUSB0)");
+  EXPECT_EQ(found.radios[1].role, RadioRole::Client);
+  EXPECT_EQ(found.radios[1].baudRate, 19200);
+  EXPECT_TRUE(FoundRadios({PortResult("COM1", PortScanOutcome::NoAnswer)}).radios.empty());
 }
 
 // Radios are grouped by port in the order each port first appears. COM7's Server at 2400 and its
